The comparison of PreparedPolygon with the reference model on random polygons does most of its work again for each question. PreparedPolygon is prepared once per polygon, but the model side fits the plane and frame of the same rings anew for each of the 40 points and 40 segments. That waste makes the test slower than it needs to be and discourages adding more polygons or questions. Make the model side settle each ring once per polygon. All the present questions must still be asked and compared, and the comparison must stay tied to the plain model functions.

The inner loop draws two vertices, asks `model::pointInPolygon` about the first one and `model::segmentHitsPolygon` about the segment between them, and compares both answers with `prepared`. The library object is built once above the loop, so its cost is spread over 40 rounds. The model functions receive the bare `rings` each time. In the model header, both of them build a `FramedRing` from the ring's runs for every ring they reach, which means joining the runs, computing the normal, fitting a frame and moving all the vertices into it. None of that depends on the question.

Take a polygon with an outer ring and one hole. Today the outer ring is framed 80 times, once for each of the 40 points and 40 segments, and the hole is framed again for every question that hits the outer ring. With the rings framed ahead of the loop, that becomes two framings for the polygon, plus those of the few questions that still go to the plain functions. The per-question work that remains is the height check, the classification and the crossings, which is the part the test is really about.

I want a small class local to this test, `FramedPolygon`, that holds one `model::FramedRing` per ring together with the tolerance. The better long-term home for such a thing may be the model header, but the need exists only in this loop, and the model is valuable precisely because it is plain and stateless. Lowering the number of questions or polygons would also save time, but it would weaken the test, so I rule it out.

The price is that a few steps of `pointInRing` and `segmentHitsRing` are repeated here, because those two accept only runs. I keep the repetition as thin as possible: `height`, `holds`, `guardedDivide`, `segmentInPlaneHitsRing` and `stepAlong` all stay the model's own, and only the order in which they are called is restated. The using-directive is confined to `segmentHitsPolygon`, so the model's helper names do not leak into the rest of the tests.

A restated reference could drift from the original, and then the test would compare the library with the wrong thing. So each question whose index is a multiple of ten also goes to the plain model functions, and their answers must equal those of `FramedPolygon`. That is rounds 0, 10, 20 and 30, which makes four points and four segments per polygon. These eight calls still frame rings again, but that is a tenth of the present 80 and a fair price for keeping the comparison anchored.

The comparisons need care because a random tolerance can be NaN. The model rejects a point when its absolute height is greater than the tolerance, and with NaN that comparison is false, so the point goes on to `holds`. Writing the condition the other way round, as a height at most the tolerance, would reject it. With a height of 0.5 and a tolerance of 0.4, both the plain function and the framed one reject the point; with a tolerance of NaN, both go on to classify it. I keep the same direction and put a comment beside it.

The rule for holes also has to match: the outer ring must be hit and no other ring may be. `std::none_of` over the rings after the first one says exactly this and stops at the first hole that is hit. An empty list of rings answers false, which avoids reading a first ring that does not exist. Framing the holes up front does a little work that the plain functions skip when no question reaches a hole, but it happens once per polygon and keeps the questions const.

The existing expectations on `prepared` keep their messages with seed and index, and `hits` still counts the held points, now from the framed answer. The new expectations get a message of their own, so a failure tells whether the library or the framed reference is at odds. The comment at the top says that the random check uses the plain model functions, so it has to explain the framed rings and the every-tenth check as well. Beyond that, only the standard headers for `std::none_of` and `std::vector` are needed.

@@ -1,6 +1,7 @@
 /*
  * Tests PreparedPolygon directly for point containment and segment hits, then checks it against
- * the plain model functions on random polygons. holds and isHit turn a Shape into a buffer, read
+ * the model's steps on random polygons, where each ring is framed once and every tenth question
+ * also goes to the plain model functions. holds and isHit turn a Shape into a buffer, read
  * the path list at kBodyOffset, prepare it with the given tolerance on the new/delete memory
  * resource, and ask one question, so they skip the range comparison that the exported calls make
  * first; tests that go through ask keep that comparison. The cases cover planes, holes,
@@ -11,10 +12,12 @@
 #include "tests/support/intersection_asking.h"
 #include "tests/support/intersection_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +303,42 @@
 
 // ---- Both beside the plain steps ----------------------------------------------------------------
 
+/// The model's pointInPolygon and segmentHitsPolygon, with each ring framed once for all questions.
+class FramedPolygon {
+public:
+    FramedPolygon(const Paths& rings, double tolerance) : tolerance_(tolerance) {
+        for (const Runs& ring : rings) rings_.emplace_back(model::pointsOfRuns(ring));
+    }
+
+    bool pointInPolygon(const Point3d& p) const {
+        return hitsOuterRingAlone([&](const model::FramedRing& ring) {
+            // As in model::pointInRing, a NaN on either side does not reject the point.
+            if (std::abs(ring.height(p)) > tolerance_) return false;
+            return ring.holds(p, tolerance_);
+        });
+    }
+    bool segmentHitsPolygon(const Point3d& start, const Point3d& end) const {
+        using namespace model;
+        const Point3d direction = difference(end, start);
+        return hitsOuterRingAlone([&](const model::FramedRing& ring) {
+            const auto parameter =
+                guardedDivide(-ring.height(start), dot(direction, ring.plane.normal));
+            if (!parameter) return segmentInPlaneHitsRing(start, end, ring, tolerance_);
+            return ring.holds(stepAlong(start, *parameter, direction), tolerance_);
+        });
+    }
+
+private:
+    template <class HitsRing>
+    bool hitsOuterRingAlone(const HitsRing& hitsRing) const {
+        if (rings_.empty() || !hitsRing(rings_.front())) return false;
+        return std::none_of(rings_.begin() + 1, rings_.end(), hitsRing);
+    }
+
+    double tolerance_;
+    std::vector<model::FramedRing> rings_;
+};
+
 TEST(PreparedPolygon, AnswersManyQuestionsAsThePlainStepsDo) {
     constexpr Placing kPlacings[] = {Placing::Grid,        Placing::Plane, Placing::ShearedGrid,
                                      Placing::TiltedPlane, Placing::Cells, Placing::Space,
@@ -313,17 +352,25 @@
         const Shape polygon = random.ofType(VEXA_POLYGON);
         const Paths& rings = polygon.parts.front();
         const double tolerance = random.tolerance();
+        const FramedPolygon framed(rings, tolerance);
         const Bytes buffer = bufferOf(polygon);
         PreparedPolygon prepared(*buffer.at<PathList>(kBodyOffset), tolerance,
                                  std::pmr::new_delete_resource());
         for (int i = 0; i < 40; ++i) {
             const Point3d a = random.vertex();
             const Point3d b = random.vertex();
-            const bool isHeld = model::pointInPolygon(a, rings, tolerance);
+            const bool isHeld = framed.pointInPolygon(a);
+            const bool isSegmentHit = framed.segmentHitsPolygon(a, b);
             EXPECT_EQ(prepared.PointInPolygon(a), isHeld) << "seed " << seed << ", point " << i;
-            EXPECT_EQ(prepared.SegmentHitsPolygon(a, b),
-                      model::segmentHitsPolygon(a, b, rings, tolerance))
+            EXPECT_EQ(prepared.SegmentHitsPolygon(a, b), isSegmentHit)
                 << "seed " << seed << ", segment " << i;
+            // Every tenth question keeps FramedPolygon from drifting away from the plain functions.
+            if (i % 10 == 0) {
+                EXPECT_EQ(isHeld, model::pointInPolygon(a, rings, tolerance))
+                    << "framed, seed " << seed << ", point " << i;
+                EXPECT_EQ(isSegmentHit, model::segmentHitsPolygon(a, b, rings, tolerance))
+                    << "framed, seed " << seed << ", segment " << i;
+            }
             hits += isHeld;
         }
     }
